A copied file is synced to disk before the copy goes on, but the folder that holds it is not. After a crash or power cut, a copy that was reported as complete can therefore lack names inside its folders. Each folder in a copy should reach the disk with its entries, mode and times before success is reported, and a sync error should fail the copy. File systems that cannot sync folders must keep working.

For a regular file, the present code sets the times and then calls fsync on the output descriptor, so the content is on disk before the file counts as copied. A folder gets less: once its entries are written, it receives chmod and utimensat by path, and the function returns success. Fsync on a file does not promise that the directory entry naming it is on disk; POSIX systems want a separate fsync on the directory for that. The copy therefore pays for syncing each file and may still lose the file's name. The host copy code calls copy_tree on a running install tree with a temporary destination, and a tree that silently lacks a file is a bad thing to put into use.

I want a folder to be finished the way a file is: open it, set mode and times through the descriptor, then fsync. A single sync() at the end would be shorter, but it flushes unrelated file systems and reports no error. Syncing in the folder branch also gives a useful order. The recursion finishes a subfolder before its parent, so the parent's fsync covers an entry whose own contents are already synced. Each folder is opened only after its children are done, so descriptors do not pile up with depth.

The order inside the new helper matters. If the folder were opened after its mode is set, a source mode of 0050 would give the copy's owner no read permission, and open would fail with EACCES for an ordinary user. Today that mode is harmless, because chmod and utimensat need no read access from the owner. Opening first, while the folder still has its initial owner access, keeps this case working, since the descriptor stays usable after fchmod. Fsync comes last so that it covers the mode and times too. I pass O_NOFOLLOW because utimensat is told not to follow a link today.

Take a folder with mode 0555 holding one file. Now the file is synced, the folder gets 0555 and its times, and success is returned with the file's entry possibly still only in memory. With the change, the result has the same mode and times, but success comes only after the folder's fsync. If that fsync gives EIO, the caller gets the folder's path and the system message instead of success. If it gives EINVAL, the file system does not support syncing a folder, so I accept it; otherwise copies that succeed there today would start to fail.

The name of the top folder lies in its parent, which the caller owns and probably changes again by renaming the temporary tree. I leave that sync to the caller and say so in the opening comment; whether it is done there still has to be checked. Copies with many folders will take somewhat longer. A test can pin down that folders with modes 0555 and 0300 keep mode and modification time, nested ones included, with the 0300 source read by a privileged user. The durability itself needs fault injection or a system call trace.

@@ -2,7 +2,9 @@
  * Copies a file, a symbolic link or a whole folder, keeping permission bits and times for files
  * and folders. copy_tree hands over to copy_entry, which chooses by type and calls itself for each
  * name in a folder. The first failure ends the copy and leaves what was already made, so cleaning
- * up falls to the caller.
+ * up falls to the caller. Each folder is synced once it is filled, as each file is, so the names
+ * in it outlast a crash along with the contents. The name of the copy itself lies in the parent
+ * folder, which is the caller's to sync.
  */
 #include "shared/host_files/tree_copy.hpp"
 
@@ -47,6 +49,22 @@
   return {};
 }
 
+// Gives a filled folder the mode and times in `info`, then syncs it with its entries.
+base::Result<void> finish_folder(const fs::path& folder, const struct stat& info) {
+  // Opened while the folder still has the owner access it was made with; the final mode may deny
+  // its owner reading, which an open descriptor does not mind.
+  platform::posix::UniqueFd dir(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return failed(folder, errno);
+  if (::fchmod(dir.get(), info.st_mode & 07777) != 0) return failed(folder, errno);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(dir.get(), times) != 0) return failed(folder, errno);
+  // Syncing a file does not cover its name, which belongs to the folder. EINVAL means that the
+  // file system cannot sync a folder, which is no fault of the copy.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return failed(folder, errno);
+  return {};
+}
+
 base::Result<void> copy_entry(const fs::path& from, const fs::path& to) {
   struct stat info {};
   // lstat does not follow links, so a link is recreated with its target unchanged, even a relative
@@ -77,10 +95,7 @@
     if (auto copied = copy_entry(from / name, to / name); !copied) return copied;
   }
   // The folder's own mode and time last, once nothing more is written into it.
-  if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return failed(to, errno);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failed(to, errno);
-  return {};
+  return finish_folder(to, info);
 }
 
 }  // namespace
